When an extraction meets a different file that is already there, the overwrite question names only the path. The user has to choose between Ja, Nein, Ja, alle and Nein, keine without knowing which version is larger or newer, and a wrong Ja loses the file on disk. Below the present question text, please also show the size and modification time of the existing file and of the archive entry, and say which one is newer. Leave out details that cannot be determined. The wording of the question and the meaning of the answers stay as they are.

The handler that TAskBeforeReplacing installs builds one sentence from the path and passes it to TavikMessageBox. Its first parameter, the engine that raised the event, has no name and is ignored. The user therefore learns that a file exists at that path and nothing else, although the answer decides whether that file survives.

The missing information is within reach of the handler. The path leads to the file on disk, so QFileInfo, which is already included here, can give its size and its modification time. The engine carries its list of entries through GetArchivItemsCount and GetArchivItem, and each item has Size and DateTime. The only real work is to find the entry that belongs to the path, because the event passes no index.

The engine's interface describes the path as ExtractDir followed by the entry's name, with the first ExtractStripParts components of that name dropped. I rebuild this for an entry from RelDir and FileName and compare the result with the path. Both sides go through lexically_normal, so a trailing slash on ExtractDir does not spoil the match. Comparing FileName with the last component first keeps the loop cheap, since only entries of the same bare name need their whole path built. The search is linear, but it runs once per question, and a person then has to read that question.

Matching on the bare name alone would be shorter, but it is wrong as soon as an archive holds a/x.txt and b/x.txt: the question could then show the figures of the wrong entry. Wrong figures are worse than none here, because the user relies on them to allow a replacement. For the same reason VersionInArchiv returns nothing when two entries lead to the same target. It also returns nothing when no entry fits, which can happen if the engine holds no list at that moment. I expect the list to be filled during an extraction, but the code does not depend on it.

Take ExtractDir "/srv/ziel", ExtractStripParts 0 and an entry with RelDir "a" and FileName "x.txt", 11980 bytes, dated 20 December 2023, 08:00:00. The file at "/srv/ziel/a/x.txt" has 12345 bytes and is dated 3 February 2024, 10:15:00. At present the box says only: Die Datei „/srv/ziel/a/x.txt“ ist bereits vorhanden. Soll sie überschrieben werden? With the new code the same sentence comes first. After an empty line follow "Vorhandene Datei: 12.345 Bytes, geändert am 03.02.2024 um 10:15:00", then "Datei im Archiv: 11.980 Bytes, geändert am 20.12.2023 um 08:00:00", and finally "Die vorhandene Datei ist neuer."

If ExtractStripParts is 1 and RelDir is "ARCHIV/a", the component "ARCHIV" is skipped. The rebuilt path is again "/srv/ziel/a/x.txt", and the message is the same. This case matters because the interface offers the stripping for archives whose names begin with such a directory. A match that ignored it would quietly lose the archive's line there.

The comparison of the two times needs some tolerance. ZIP's traditional time field counts seconds in steps of two, so a file and its own packed copy can differ by one second without either being newer in a useful sense. AgeText therefore treats a difference of less than two seconds as equal age. It then adds that the content differs, which holds because the engine raises this event only for a file whose content is not the entry's. With 10:15:01 on disk and 10:15:00 in the archive, the last line says that both files are equally old. A difference of exactly two seconds already names a newer one.

Unknown values lead to shorter text, not to invented values. A zero TDateTime means that no time is known, so VersionText gives the size alone and AgeText gives nothing. If the path no longer leads to a regular file when the question is built, VersionOnDisk returns no value and the line for the existing file is missing. If both sides are missing, not even the empty line is added, and the box shows exactly the sentence it shows today.

I keep that sentence unchanged and in first place, even though a question at the very end might read a little better. The front ends receive this text as it is, and anything that recognises the question by its beginning continues to work. The button set, the colour and the mapping of the answers also stay, including that any other result counts as No. The details help with the first question in particular, because Ja, alle and Nein, keine hold for the rest of the command.

For the output I use QLocale with German for the thousands separator, so the figures do not depend on the desktop's language while the rest of the sentence is German. One byte gets the singular "Byte". The time on disk goes through FileTimeToDateTime, which yields the same local wall-clock type that the entry's DateTime has. That lets one function format both lines and makes the comparison meaningful. The day is written with snprintf from the decoded parts, and TimeToStr supplies the time of day.

The helpers go into the unnamed namespace that already holds kDiskFull, because no other file needs them and the class declaration stays as it is. The alternative would be for the engine to pass the entry along with the event, but that changes the signature of TConflictEvent for every handler and is too much for a better question. The summary at the top of the file gains the new content of the question, since that is the part a reader would look for there.

A test should use a front end that records the question and answers No. It should pin down that the old sentence is the beginning of the text, that both lines carry the right figures, and that the age line names the right side in both directions. Further cases worth having are an archive with equal bare names in two directories, a stripped leading component, times one second apart, and an engine without a list, where the archive's line must be missing. The mapping of the four answers deserves a check as well, because the handler around it is touched.

@@ -4,12 +4,23 @@
  * engine-based ReportFailure appends the engine's last error text and passes the engine's error
  * kind on to the kind-based overload. That overload drops aborted commands and, on a full disk,
  * adds the disk-full advice to the entry and shows it in place of the given notice.
- * TAskBeforeReplacing installs the overwrite question for its lifetime.
+ * TAskBeforeReplacing installs the overwrite question for its lifetime. The question also gives
+ * size and modification time of the file on disk and of the archive's entry, as far as they are
+ * known, and says which of the two is newer.
  */
 #include "ui/workbench_support.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+
+#include "host/services/date_time.h"
 #include "host/services/exceptions.h"
 #include "host/services/frontend.h"
 #include "host/services/tavik_info.h"
@@ -55,6 +66,75 @@
 const char* const kDiskFull = "Auf dem Datenträger ist nicht genug Platz. Bitte schaffen Sie Platz oder wählen Sie "
                               "ein anderes Ziel und wiederholen Sie den Vorgang.";
 
+// Times less than this apart count as equal: ZIP keeps the seconds in steps of two.
+constexpr std::chrono::seconds kTimeStep{2};
+
+// One of the two files of an overwrite question; a zero Time is not known.
+struct TConflictVersion {
+    std::int64_t Size = 0;
+    TDateTime Time{};
+};
+
+// "12.345 Bytes, geändert am 03.02.2024 um 10:15:00"; the size alone when the time is not known.
+std::string VersionText(const TConflictVersion& version) {
+    const std::string size = QLocale(QLocale::German).toString(static_cast<qlonglong>(version.Size)).toStdString() +
+                             (version.Size == 1 ? " Byte" : " Bytes");
+    if (version.Time == TDateTime{}) return size;
+    const TDateParts parts = DecodeDateTime(version.Time);
+    char day[40];
+    std::snprintf(day, sizeof day, "%02d.%02d.%04d", parts.Day, parts.Month, parts.Year);
+    return size + ", geändert am " + day + " um " + TimeToStr(version.Time);
+}
+
+// The line that says which file is newer; empty when one of the times is not known.
+std::string AgeText(const TConflictVersion& present, const TConflictVersion& packed) {
+    if (present.Time == TDateTime{} || packed.Time == TDateTime{}) return "";
+    if (std::chrono::abs(packed.Time - present.Time) < kTimeStep)
+        return "\nBeide Dateien sind gleich alt; ihr Inhalt ist verschieden.";
+    return packed.Time > present.Time ? "\nDie Datei im Archiv ist neuer." : "\nDie vorhandene Datei ist neuer.";
+}
+
+std::optional<TConflictVersion> VersionOnDisk(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return std::nullopt;
+    const QDateTime time = info.lastModified();
+    return TConflictVersion{info.size(),
+                            time.isValid() ? FileTimeToDateTime(time.toSecsSinceEpoch()) : TDateTime{}};
+}
+
+// The entry that extraction writes to path, which is ExtractDir and the entry's name without its
+// first ExtractStripParts components. None when no listed entry fits, or more than one.
+std::optional<TConflictVersion> VersionInArchiv(const TArchivFormatAbstract& archiv, const std::string& path) {
+    const std::filesystem::path target = std::filesystem::path(path).lexically_normal();
+    const std::string name = target.filename().string();
+    const TFileInfoItem* found = nullptr;
+    for (int index = 0; index < archiv.GetArchivItemsCount(); ++index) {
+        const TFileInfoItem& item = archiv.GetArchivItem(index);
+        if (item.FileName != name) continue;
+        std::filesystem::path written = archiv.ExtractDir;
+        std::size_t position = 0;
+        for (const auto& part : std::filesystem::path(item.RelDir) / item.FileName)
+            if (position++ >= archiv.ExtractStripParts) written /= part;
+        if (written.lexically_normal() != target) continue;
+        if (found) return std::nullopt;
+        found = &item;
+    }
+    if (!found) return std::nullopt;
+    return TConflictVersion{found->Size, found->DateTime};
+}
+
+// The overwrite question, followed by what is known of the two files.
+std::string ReplaceQuestion(const TArchivFormatAbstract& archiv, const std::string& path) {
+    std::string text = "Die Datei „" + path + "“ ist bereits vorhanden. Soll sie überschrieben werden?";
+    const auto present = VersionOnDisk(path);
+    const auto packed = VersionInArchiv(archiv, path);
+    if (present || packed) text += "\n";
+    if (present) text += "\nVorhandene Datei: " + VersionText(*present);
+    if (packed) text += "\nDatei im Archiv: " + VersionText(*packed);
+    if (present && packed) text += AgeText(*present, *packed);
+    return text;
+}
+
 }  // namespace
 
 void ReportFailure(const char* context, const std::string& what, const TArchivFormatAbstract& archiv,
@@ -99,8 +179,8 @@
 
 TAskBeforeReplacing::TAskBeforeReplacing(TArchivFormatAbstract& archiv) : FArchiv(archiv) {
     // Yes, YesAll and NoAll map one to one; any other result of the box becomes No.
-    FArchiv.OnConflict = [](TArchivFormatAbstract&, const std::string& path) {
-        const std::string text = "Die Datei „" + path + "“ ist bereits vorhanden. Soll sie überschrieben werden?";
+    FArchiv.OnConflict = [](TArchivFormatAbstract& sender, const std::string& path) {
+        const std::string text = ReplaceQuestion(sender, path);
         switch (TavikMessageBox(text, "Frage", mbYesNoAll, TavikInfo().GetMeldungsFarbe(2))) {
             case idYes: return TArchivConflictAnswer::Yes;
             case idYesAll: return TArchivConflictAnswer::YesAll;
